In the server benchmark, the limited run on the big table and its small counterpart report only the last round's row count. An earlier round that fails or returns a wrong number of rows goes unnoticed, yet its time can still become the quickest. A failed write is ignored as well. A bad round should show in the reported count, whether it returned too few rows or too many, so that its figures are not trusted.

TimeRun takes the quickest time over all kRounds rounds, but it assigns `rows` anew in each one, so the caller learns only the count of the last. The time and the count can therefore come from different rounds. A round that fails early is likely to be quick, which makes it a good candidate for `best`, and a later good round then hides the failure. In addition, the WriteResult that WriteRunResult returns is dropped, so a failed write shows only if the read after it happens to fail or to give another count.

The dropped result matters because the big and the small run go through the same result file. If a write fails before the file is replaced, ReadRunResult probably finds the rows of an earlier run there. I would have to check in WriteResultFile which failures leave the file as it was, but TimeRun need not depend on that. WriteResult carries an outcome so that a failure is not taken for an empty result, and anything but WriteOutcome::Written can count as -1, the value a failed read already gives.

The obvious way to combine the rounds is std::min, as TimePipeline does for its counts. For the limited run this is not enough, because a limit that is not honoured gives too many rows, and a minimum would hide that behind a good round. I prefer to tell TimeRun how many rows to expect and to keep the count of the first round that differs. `rows` starts at `expected` and is assigned only while it still equals `expected`, so a wrong count stays. The callers pass kLimit for the big table and kSmallRows for the small one. main probably compares the counts with these same constants before it reports success, so that check can stay as it is.

Suppose 1000 rows are expected and the rounds give a failed read, 1000 and 1000. At present `rows` ends at 1000, while `best` may be the time of the failed round; with the new rule `rows` is -1. If the rounds give 1000, 5000 and 1000, the present code again reports 1000, a minimum would too, and the new rule reports 5000. Three rounds of 1000 give 1000 either way. If the last round is the only bad one, its count is reported now and still will be.

I leave the timing alone: a bad round still takes part in `best`, and the count is what marks the figure as worthless. Leaving such rounds out would print the starting value 1e9 when all of them fail, which helps nobody. The outcome is examined after the clock has been read, so the measured span still covers one write and one read. A test should pin down a failure in the first round followed by good ones, an excess count in a middle round, and a failed write after which the file still reads back with the expected number of rows.

@@ -144,18 +144,25 @@
            std::to_string(rows) + ") AS g(x)";
 }
 
-// The quickest of kRounds runs of `sql` written and read back; the rows
-// read of the last.
-double TimeRun(const std::string& sql, int& rows) {
-    // The time covers writing and reading back together; rows is overwritten each round, so the
-    // last round's count is what is checked, and -1 means the read failed.
+// The quickest of kRounds runs of `sql` written and read back. `rows` is
+// `expected` when every round gave that many rows, else the count of the
+// first round that did not (-1: its write or read failed).
+double TimeRun(const std::string& sql, int expected, int& rows) {
+    // The time covers writing and reading back together. A round can give too few rows or, with the
+    // limit not honoured, too many, so the first wrong count is kept rather than the smallest.
     double best = 1e9;
+    rows = expected;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        WriteRunResult(sql, RunWindow::Main);
+        const WriteResult written = WriteRunResult(sql, RunWindow::Main);
         const std::optional<ResultSet> read = ReadRunResult(RunWindow::Main);
         best = std::min(best, SecondsSince(start));
-        rows = read ? static_cast<int>(read->rows.size()) : -1;
+        // After a failed write the file may still hold an earlier run's rows, so they do not count.
+        const bool complete = written.outcome == WriteOutcome::Written && read.has_value();
+        const int count = complete ? static_cast<int>(read->rows.size()) : -1;
+        if (rows == expected) {
+            rows = count;
+        }
     }
     return best;
 }
@@ -201,10 +208,11 @@
             // The big run first, so that its peak is its own.
             settings.MaxNumRows = kLimit;
             int big_rows = 0, small_rows = 0;
-            const double big_s = TimeRun("SELECT a, b, c, d, e FROM big", big_rows);
+            const double big_s = TimeRun("SELECT a, b, c, d, e FROM big", kLimit, big_rows);
             // Taken right after the big run, before any other part can raise the peak.
             const double big_peak_mb = PeakMegabytes();
-            const double small_s = TimeRun("SELECT a, b, c, d, e FROM small", small_rows);
+            const double small_s =
+                TimeRun("SELECT a, b, c, d, e FROM small", kSmallRows, small_rows);
             std::printf("%-28s %8.3f s  %5.2f x small (goal 3)\n", "limited run on 3,000,000",
                         big_s, big_s / small_s);
             std::printf("biglimit rows=%d limit=%d run_s=%.3f small_s=%.3f peak_mb=%.1f\n",
